The scrolling test of the file viewer looks at a single row after most keys, so a viewer that moves the top line correctly but leaves stale or repeated lines below it still passes. The check after the right-arrow key is weaker still: the text it waits for is already on the screen before the key is sent. The test should confirm the full page of text after each scrolling step, prove that the sideways step really moves the text, and cover longer runs by line and by page. The viewer itself must not change.

The scrolling test sends a key and then waits for one line number in row 2. The first page, the arrow keys, the page keys and HOME are all judged that way, and the search is judged by row 3. Only END has a second look, at row 23 for "Line 0100". The comment above the test says that the text fills rows 2 to 23, so 20 or 21 of the 22 text rows go unexamined at each of these steps.

That matters because redrawing after a scroll is where a viewer in a terminal tends to go wrong. It may shift the rows it already has and draw only the new one, or send only the cells that changed. A mistake there usually leaves the top row right and a lower row stale, doubled or missing. The present waits look exactly where such a mistake is least likely to show.

Take DOWN from the first page as an example. Row 12 shows "Line 0011" before the key and must show "Line 0012" after it. If a broken redraw left row 12 untouched, the present wait would still succeed, because row 2 says "Line 0002". A wait that examines each text row expects "Line 0012" in row 12, does not find it, and fails at its timeout.

The step after RIGHT has a different fault. It waits for "ine 0056" in row 2, but WaitForRowText looks for the text anywhere within the row, and the row already holds "Line 0056" from the UP step. The wait can therefore be satisfied before the program has reacted, and it would pass even if RIGHT did nothing. The text it names shows the intent, which is a shift of one column, so the check should demand exactly that.

Both faults have one remedy, which is to compare position as well as content. The comment at the search says that the text starts in screen column 2, which is index 1 of the string RowText returns. I can ask for the expected text to be found at index 1 in each of the 22 rows. For the shifted page, "ine 0056" is at index 2 while the row still reads "Line 0056" and moves to index 1 only once the L has gone off the left edge.

I put this into one helper, WaitForPage, which takes the rig, the first line number and an optional count of characters scrolled off. It goes through the rig's WaitFor instead of reading the rows once, because a page can arrive in several pieces. WaitFor keeps reading until the condition holds, then reads on until the output pauses, and on timeout it fails with the screen in the message. That is the failure report a wrong row needs.

Inside the helper I use find and compare its result with 1, not substr. The condition is evaluated while the screen is still being drawn, and I do not want to depend on how long RowText is for a row that is blank at that moment. With find, a short or empty row is simply not a match yet, whereas substr could throw if the string were too short.

The line-by-line keys deserve more than one press. Twenty-three presses of DOWN from the first page take the top from 1 to 24, which is more than a whole page, so each row of the first page has been replaced by then. Twenty-two presses of UP bring the top back to 2. Waiting for the page after each press also catches an error that builds up over several scrolls. The run ends at line 2, where the single DOWN leaves the test today, so PAGEDOWN still has to give 24.

From there I let PAGEDOWN go on to 46 and 68. The last of these pages ends at line 89, and its top is below 79, where END puts it on 100 lines. No press in the run therefore touches the end of the file. I deliberately leave out what a key does when the file has no further lines, because nothing in these checks states what the viewer promises there, and a test should not guess it.

On the first page I also extend the tab check from row 2 to all the text rows, since the same column should hold on each of them. I keep that check apart from WaitForPage. After RIGHT, the position of the second column depends on how tabs and sideways scrolling combine, and the present checks do not settle that. The helper therefore compares the line numbers only.

The search step becomes a page from line 59, which contains the old requirement that "Line 0060" is in row 3. The attribute check at column 30 relies on a computed offset of 28, so I add a check that the word "Needle" stands at index 29 of that row. A wrong offset then shows itself as a text mismatch and not only as an unexplained colour. After the click at the right edge, the page must start at line 60.

No existing requirement is loosened: each new wait includes the row and text of the one it replaces, and the separate look at row 23 after END stays. The cost is time, because the 45 single-line steps each wait for a 30 ms pause, so the test takes at least about 1.4 seconds longer. That is acceptable for an end-to-end test. The comment that speaks of waiting for a row has to speak of a page.

@@ -12,9 +12,29 @@
 
 namespace {
 
+constexpr int FirstTextRow = 2;
+constexpr int PageLines = 22;
+
+// Waits until every text row shows its line of the numbered file, the top one being line first,
+// with the given count of characters scrolled off the left edge. A number must stand where the
+// text starts, in screen column 2 (index 1 of the row): found further right, it has not moved yet.
+::testing::AssertionResult WaitForPage(testkit::PtyRig& rig, int first, int scrolledOff = 0) {
+  const auto pageShown = [&] {
+    for (int i = 0; i < PageLines; ++i) {
+      char buf[32];
+      std::snprintf(buf, sizeof buf, "Line %04d", first + i);
+      const std::string expected = std::string(buf).substr(scrolledOff);
+      if (rig.RowText(FirstTextRow + i).find(expected) != 1) return false;
+    }
+    return true;
+  };
+  return rig.WaitFor(pageShown, "a full page from line " + std::to_string(first) + " with " +
+                                    std::to_string(scrolledOff) + " characters scrolled off");
+}
+
 // The tests drive the program from temporary directories, two through a terminal rig and one
 // through RunCommand, where only the exit status and the message count. In the terminal each key
-// is followed by a wait for the row it must bring, because every step starts from the position the
+// is followed by a wait for the page it brings, because every step starts from the position the
 // last one left. The text fills rows 2 to 23, so a page is 22 lines: END on 100 lines puts 79 at
 // the top, and PAGEUP then gives 57.
 TEST(ViewerInTerminal, FileScrollsWithTheKeys) {
@@ -34,36 +54,49 @@
   options.args = {"--view", "r.prn"};
   testkit::PtyRig rig(options);
   ASSERT_TRUE(rig.Started());
-  ASSERT_TRUE(rig.WaitForRowText(2, "Line 0001"));
+  ASSERT_TRUE(WaitForPage(rig, 1));
   EXPECT_TRUE(rig.ScreenHas("[ R.PRN ]"));
   EXPECT_TRUE(rig.ScreenHas("[F3-Search]"));
-  EXPECT_EQ(rig.RowText(2).substr(17, 11), "column nine");  // the tab to column 17 of the text
-  rig.Key(VTERM_KEY_DOWN);
-  ASSERT_TRUE(rig.WaitForRowText(2, "Line 0002"));
-  rig.Key(VTERM_KEY_PAGEDOWN);
-  ASSERT_TRUE(rig.WaitForRowText(2, "Line 0024"));
+  for (int row = FirstTextRow; row < FirstTextRow + PageLines; ++row) {
+    // the tab to column 17 of the text
+    EXPECT_EQ(rig.RowText(row).substr(17, 11), "column nine") << "row " << row;
+  }
+  // Line by line over more than a page, so that every row of the first page is replaced, and back.
+  for (int first = 2; first <= 24; ++first) {
+    rig.Key(VTERM_KEY_DOWN);
+    ASSERT_TRUE(WaitForPage(rig, first));
+  }
+  for (int first = 23; first >= 2; --first) {
+    rig.Key(VTERM_KEY_UP);
+    ASSERT_TRUE(WaitForPage(rig, first));
+  }
+  for (int first : {24, 46, 68}) {
+    rig.Key(VTERM_KEY_PAGEDOWN);
+    ASSERT_TRUE(WaitForPage(rig, first));
+  }
   rig.Key(VTERM_KEY_END);
-  ASSERT_TRUE(rig.WaitForRowText(2, "Line 0079"));
+  ASSERT_TRUE(WaitForPage(rig, 79));
   EXPECT_TRUE(rig.WaitForRowText(23, "Line 0100"));
   rig.Key(VTERM_KEY_PAGEUP);
-  ASSERT_TRUE(rig.WaitForRowText(2, "Line 0057"));
+  ASSERT_TRUE(WaitForPage(rig, 57));
   rig.Key(VTERM_KEY_UP);
-  ASSERT_TRUE(rig.WaitForRowText(2, "Line 0056"));
+  ASSERT_TRUE(WaitForPage(rig, 56));
   rig.Key(VTERM_KEY_RIGHT);
-  ASSERT_TRUE(rig.WaitForRowText(2, "ine 0056"));
+  ASSERT_TRUE(WaitForPage(rig, 56, 1));
   rig.Key(VTERM_KEY_HOME);
-  ASSERT_TRUE(rig.WaitForRowText(2, "Line 0001"));
+  ASSERT_TRUE(WaitForPage(rig, 1));
   rig.FunctionKey(3);
   ASSERT_TRUE(rig.WaitForText("Enter Search Text:"));
   rig.Type("needle");
   rig.Key(VTERM_KEY_ENTER);
   // The search ignores case and leaves one line, 59, above the match.
-  ASSERT_TRUE(rig.WaitForRowText(3, "Line 0060"));
+  ASSERT_TRUE(WaitForPage(rig, 59));
   // Needle is at offset 28: 9 characters, the tab to 16, 11 more and a space. The text starts in
   // screen column 2.
+  EXPECT_EQ(rig.RowText(3).substr(1 + 28, 6), "Needle");
   EXPECT_EQ(rig.Attr(3, 2 + 28), 0x70);
   rig.Click(23, 80);
-  ASSERT_TRUE(rig.WaitForRowText(2, "Line 0060"));
+  ASSERT_TRUE(WaitForPage(rig, 60));
   rig.Key(VTERM_KEY_ESCAPE);
   EXPECT_TRUE(rig.WaitForExit());
 }
